The bench tool spells out its program styles by hand in several places. kStyles already pairs each style with a letter and a name, yet `generate` compares its style flags one by one, the usage text lists the letters and flags again, and the comment on Row repeats the letters. The `--sizes` list is also parsed inside main, with a special case for the style that has no letter. Let these places take the spellings from kStyles, so that they cannot drift apart. Accepted arguments, row names and the usage text must stay as they are.

The kStyles table maps a ProgramStyle to a letter and a name, and RowName and the `--sizes` loop in main read it. Generate does not. It walks through five strcmp calls, one for each of `--dense`, `--spiral`, `--arcs`, `--facing` and `--parametric`, and assigns the matching enumerator by hand. The names in those flags are the same words the table already holds, so the mapping from name to style exists twice.

The usage text is a further copy, and it holds two lists. One line gives the size letters as `d dense, s spiral, a arcs, f facing, p parametric`, and another gives the flags of `generate`. The comment above Row repeats the letters once more. Nothing ties these copies to the table, so a style added to kStyles would work in `--sizes` while `generate` treated its flag as a seed and the usage text kept silent about it.

That seed fallback makes the drift worse than a missing line of help. In Generate, any argument that matches no flag goes to strtoull as the seed. A flag the chain does not know therefore gives seed 0 and a contours program, with no complaint. I do not want to change that fallback here, because it is what the command accepts today, but it is a good reason to let the flags follow from the table.

The table itself has one awkward row. Contours is the default style and has no spelling, so it sits there with the letter '\0' and an empty name. The `--sizes` loop has to test `s.letter != '\0'` before it compares, since otherwise a size at the end of the list would match the terminating NUL and the loop would step past it. The other names carry a leading "-", which suits RowName but no other use.

I take the Contours row out and keep the bare names, such as "spiral". RowName already ends with a fallback that returns just the block count, and for Contours that is exactly the string it gets now by appending an empty name. For the other styles RowName inserts the "-" itself. A row of 1000000 blocks in the spiral style is still called `1000000-spiral`, and a contours row of 10000 is still `10000`, so the names of the data files stay the same too.

Two small lookups then cover both spellings. StyleByLetter returns the table row for a letter, or null. With the Contours row gone, no row holds '\0', so the end of the string simply finds nothing and the guard is no longer needed. StyleByFlag requires the argument to begin with "--" and compares the rest with the names. Both return a pointer, because "no such style" is a normal answer for each caller.

I considered leaving the table as it is and having StyleByFlag compare the argument after its first "-" with the stored "-spiral". That works for the five flags, but the Contours row would then match a lone "-", which today falls through to strtoull and becomes seed 0. Avoiding that needs another special case for the empty row. Removing the row is simpler than guarding against it in each lookup.

A separate field for the flag would also work, but it would write each name twice within one row. The flag is the name with "--" before it and the file suffix is the name with "-" before it, so a single field is enough. The comment above the table states this rule, and it also says that contours is the default and has no row, so that nobody adds it back by mistake.

For `generate 1000 out.nc --spiral`, the present chain fails on `--dense`, matches `--spiral` and sets ProgramStyle::Spiral. With the lookup, the "--" prefix passes, "spiral" matches the second row, and the same enumerator is assigned. For `generate 1000 out.nc 7`, no flag matches either way and the seed becomes 7. When several flags are given, the last one still wins, because the loop over the arguments keeps its shape.

The `--sizes` loop moves out of main into ParseRows, which uses StyleByLetter. It is the one option whose value has a grammar of its own, and in main it is nested several levels deep between one-line assignments. As a function it has a clear result: it fills the rows and returns false when a size is missing. Main turns that false into Usage(), which is what the inner `return Usage()` does now.

With `10000,1000000s`, the present loop clears the default rows, reads 10000, finds ',' after it, keeps Contours and moves on. It then reads 1000000, finds 's', sets Spiral and stops at the end. ParseRows makes the same two rows. With `10000x`, both versions store a row for 10000 and continue at 'x', where strtoull consumes nothing, so both end in the usage text. An empty list still gives no rows, and a trailing comma is still accepted.

Usage builds its two lists from kStyles before it prints. The table order is dense, spiral, arcs, facing, parametric, which is the order of both lists in the present text. The separators are ", " for the letters and "|" for the flags, so the printed text is the same byte for byte. Allocating two strings there costs nothing that matters, since the tool returns 2 right afterwards. The `N,Nd,Ns,Na,Nf,...` example stays a literal, as it is a sample of the syntax that ends in an ellipsis.

The Row comment should also stop listing letters. It now points to kStyles and keeps the two facts that belong to Row: the written form "1000000s", and that for the parametric spiral the size counts its moves. The functions all stay local to this source file, and the ProgramStyle enumeration, which the generator's header declares, is used as it stands.

A check should pin down the command line from outside. The usage text should compare equal to the present one, and each of the five flags should produce the same bytes as before for a fixed block count and seed, which the generator's header promises to be repeatable. A `--sizes` list with a plain size, a lettered size and a trailing comma should give the same row names, and `10000x` should exit with status 2. A lone "-" given to `generate` is worth a case as well, because it is the input that a careless prefix match would change.

@@ -33,9 +33,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One row of the table: a program size and style, written as the size and a
-// letter: d dense, s spiral, a arcs, f facing, p parametric ("1000000s";
-// for the parametric spiral the size counts its moves).
+// One row of the table: a program size and style, written as the size and
+// the style's letter in kStyles ("1000000s"; for the parametric spiral the
+// size counts its moves).
 struct Row {
   uint64_t blocks;
   ProgramStyle style;
@@ -159,16 +159,33 @@
   char letter;
   const char* name;
 };
-constexpr StyleName kStyles[] = {{ProgramStyle::Contours, '\0', ""},
-                                 {ProgramStyle::Dense, 'd', "-dense"},
-                                 {ProgramStyle::Spiral, 's', "-spiral"},
-                                 {ProgramStyle::Arcs, 'a', "-arcs"},
-                                 {ProgramStyle::Facing, 'f', "-facing"},
-                                 {ProgramStyle::Parametric, 'p', "-parametric"}};
+// How the styles are spelled: the letter follows a size in --sizes; the name
+// is the flag of `generate` with "--" before it, and ends a row's name with
+// "-" before it. Contours is the default: it has no spelling and no row here.
+constexpr StyleName kStyles[] = {{ProgramStyle::Dense, 'd', "dense"},
+                                 {ProgramStyle::Spiral, 's', "spiral"},
+                                 {ProgramStyle::Arcs, 'a', "arcs"},
+                                 {ProgramStyle::Facing, 'f', "facing"},
+                                 {ProgramStyle::Parametric, 'p', "parametric"}};
+
+// The style with this letter, or null.
+const StyleName* StyleByLetter(char letter) {
+  for (const StyleName& s : kStyles)
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
+
+// The style whose flag (--spiral) this argument is, or null.
+const StyleName* StyleByFlag(const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  for (const StyleName& s : kStyles)
+    if (std::strcmp(arg + 2, s.name) == 0) return &s;
+  return nullptr;
+}
 
 std::string RowName(const Row& row) {
   for (const StyleName& s : kStyles)
-    if (s.style == row.style) return std::to_string(row.blocks) + s.name;
+    if (s.style == row.style) return std::to_string(row.blocks) + "-" + s.name;
   return std::to_string(row.blocks);
 }
 
@@ -314,22 +331,33 @@
   return 0;
 }
 
+// The rows of a --sizes list ("10000,1000000s"): sizes, each with the letter
+// of its style unless it is contours. False where a size is missing.
+bool ParseRows(const char* list, std::vector<Row>& rows) {
+  rows.clear();
+  for (const char* p = list; *p != '\0';) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(p, &end, 10);
+    if (end == p) return false;
+    Row row{n, ProgramStyle::Contours};
+    if (const StyleName* s = StyleByLetter(*end)) {
+      row.style = s->style;
+      ++end;
+    }
+    rows.push_back(row);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 int Generate(int argc, char** argv) {
   if (argc < 4) return 2;
   const uint64_t blocks = std::strtoull(argv[2], nullptr, 10);
   uint64_t seed = kDefaultSeed;
   ProgramStyle style = ProgramStyle::Contours;
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dense") == 0) {
-      style = ProgramStyle::Dense;
-    } else if (std::strcmp(argv[i], "--spiral") == 0) {
-      style = ProgramStyle::Spiral;
-    } else if (std::strcmp(argv[i], "--arcs") == 0) {
-      style = ProgramStyle::Arcs;
-    } else if (std::strcmp(argv[i], "--facing") == 0) {
-      style = ProgramStyle::Facing;
-    } else if (std::strcmp(argv[i], "--parametric") == 0) {
-      style = ProgramStyle::Parametric;
+    if (const StyleName* s = StyleByFlag(argv[i])) {
+      style = s->style;
     } else {
       seed = std::strtoull(argv[i], nullptr, 10);
     }
@@ -365,12 +393,18 @@
 }
 
 int Usage() {
+  std::string letters, flags;
+  for (const StyleName& s : kStyles) {
+    letters += std::string(letters.empty() ? "" : ", ") + s.letter + ' ' + s.name;
+    flags += std::string(flags.empty() ? "--" : "|--") + s.name;
+  }
   std::fprintf(stderr,
                "usage: vantrel-bench [--data DIR] [--thumbnailer PATH] [--rs274 PATH]\n"
                "                     [--sizes N,Nd,Ns,Na,Nf,...] [--repeat N]\n"
-               "       (size letters: d dense, s spiral, a arcs, f facing, p parametric)\n"
-               "       vantrel-bench generate BLOCKS OUTPUT [SEED] [--dense|--spiral|--arcs|--facing|--parametric]\n"
-               "       vantrel-bench interpret INPUT\n");
+               "       (size letters: %s)\n"
+               "       vantrel-bench generate BLOCKS OUTPUT [SEED] [%s]\n"
+               "       vantrel-bench interpret INPUT\n",
+               letters.c_str(), flags.c_str());
   return 2;
 }
 
@@ -401,22 +435,7 @@
     } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
       options.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--sizes") == 0 && hasValue) {
-      options.rows.clear();
-      for (char* p = argv[++i]; *p != '\0';) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(p, &end, 10);
-        if (end == p) return Usage();
-        Row row{n, ProgramStyle::Contours};
-        for (const StyleName& s : kStyles) {
-          if (s.letter != '\0' && *end == s.letter) {
-            row.style = s.style;
-            ++end;
-            break;
-          }
-        }
-        options.rows.push_back(row);
-        p = *end == ',' ? end + 1 : end;
-      }
+      if (!ParseRows(argv[++i], options.rows)) return Usage();
     } else {
       return Usage();
     }
